Reading an integer value in the formula test is spread over several rules. Narrow types are limited twice, uint_32 has its own reading with separate handling of blanks and the minus sign, and the limits sit inside individual cases. A data type added to the shared table but forgotten here would silently read as 0. Please rework this so that the integer types share one way of reading, their limits stand together in one place, and a forgotten data type stops the build. Every text must give the same value as today, including int_16 stopping at -32767.

ParseTestValue turns a value field's text into the number that the selected data type would hold. Today it is a switch with one case per type, and the integer cases do not share one path. uint_8, int_8, uint_16 and int_16 go through Strtol32 and then Clamp, int_32 goes through Strtol32 alone, and uint_32 has its own block with strtoull. To know what a type does with an oversized or negative number, I have to follow a different route for each of these groups.

The narrow types are limited twice. Strtol32 reads with strtoll, cuts the result to INT32_MIN..INT32_MAX, and Clamp then cuts it again to the type's own bounds. The first cut has no influence on these four types, because each of their ranges lies inside the 32-bit signed range. It matters only for int_32, where it really is that type's own range under another name.

The uint_32 block exists because strtoull accepts a minus sign and wraps the result. To keep "-1" from becoming 4294967295, the code skips blanks by hand, tests for '-' and returns 0 before it parses. That is correct, but the trouble comes from the choice of an unsigned parser. The largest uint_32 value fits easily in a long long, so a signed parse can represent every value the type needs and also keeps the sign of a negative one.

This observation carries the whole change. strtoll followed by one clamp to the type's bounds is enough for all six integer types, uint_32 included. A negative number ends up at the low bound 0 because it is below it, not because somebody looked for the sign character. strtoll skips leading blanks itself, so the manual loop goes away, and std::isspace with its header goes with it.

I check that claim with the text " -1" and type uint_32. The present lines step over the blank, see '-' and return 0. The new lines get -1 from strtoll, and clamping to 0..UINT32_MAX gives 0. With "99999999999" and uint_32, strtoull returns 99999999999 and std::min caps it at 4294967295; the new path reads the same number and clamps it to 4294967295. For uint_8, the same text is 2147483647 after Strtol32 and 255 after Clamp today, and it becomes 255 in a single step afterwards.

The extreme cases need a separate look, because the two parsers saturate at different points. A text such as "99999999999999999999" overflows both of them: strtoull stops at its unsigned 64-bit maximum and strtoll at its signed one. Both are far above UINT32_MAX, so the result is 4294967295 either way. A lone "-" gives 0 today through the sign test, and gives 0 with strtoll because there is no number to convert. Text without a leading number also yields 0, and 0 lies inside every one of the ranges, so the clamp leaves it alone.

The bounds go into a small table, kIntegerRanges, with one row per integer type. I look a row up by its type code instead of using the code as an array index. Indexing would be shorter, but it would tie the table silently to the order of the enum, and a float row would need meaningless bounds. With a handful of rows and a reading per value field, a linear search costs nothing that matters.

int_16 deserves care, because its low bound is -32767 and not -32768. It looks like a slip, and someone who sees the bounds side by side may be tempted to correct it. The declared behaviour of ParseTestValue names -32767 explicitly, so I keep the value and put a comment at the table that says so. "-32768" with int_16 therefore still gives -32767.

The present default case returns 0 for any unknown type, and that also hides a forgotten one. If kDlogDataTypeCount grows and nobody adds a case here, the new type reads as 0 without any sign of trouble. I want that caught at build time, so a constexpr check walks the codes from 0 up to kDlogDataTypeCount and requires a range row for each one except kDlogFloat. Comparing only the number of rows would be simpler, but a duplicated row could then hide a missing one. For codes outside the table, the function goes on returning 0 at run time.

Float stays apart. It has no integer bounds, and it must go on reading through StrtodC, so that a decimal point works whatever locale the user has. ParseTestValue therefore tests for kDlogFloat first, and sends everything else to the range lookup. I considered keeping the switch and only replacing the uint_32 block, but the bounds would still be scattered over the cases and the build check would have nothing to inspect.

Nothing changes for callers. The dialog calls Run on its form, and the existing test compares ParseTestValue with exact expected values for pairs of text and type. Those expectations hold, because the signature and the results are the same. Every bound in the table is also exactly representable as a double, so the final cast loses nothing. The table uses the INT32 and UINT32 limits, so I include cstdint directly instead of relying on another header to bring it in. std::clamp needs C++17, which the shared table header already requires through its inline constexpr variables.

Tests should pin both bounds of each integer type with a number just beyond them, since every row now depends on its literals. The uint_32 cases deserve the most attention: "-1", " -1", "4294967295", "4294967296" and a text that overflows 64 bits. I would also keep a case for int_16 at "-32768", one for a type code outside the table, and a float such as "1.5". The coverage of the data types themselves needs no run-time test, because the static_assert fails the build when a row is missing.

@@ -9,15 +9,50 @@
 #include <wx/translation.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <locale.h>
 #include <string>
 
 namespace {
+
+// What an integer data type holds: a number outside lo..hi stops at the nearer bound.
+struct IntegerRange {
+    int type;
+    long long lo;
+    long long hi;
+};
+
+// One row per integer data type. The low bound of int_16 is -32767, not -32768, as parser_test.h
+// states it.
+constexpr IntegerRange kIntegerRanges[] = {
+    {kDlogUint8, 0, 255},
+    {kDlogInt8, -128, 127},
+    {kDlogUint16, 0, 65535},
+    {kDlogInt16, -32767, 32767},
+    {kDlogUint32, 0, UINT32_MAX},
+    {kDlogInt32, INT32_MIN, INT32_MAX},
+};
+
+// The row of an integer data type; null for kDlogFloat and for a type outside the table.
+constexpr const IntegerRange* FindIntegerRange(int type) {
+    for (const IntegerRange& range : kIntegerRanges) {
+        if (range.type == type) return &range;
+    }
+    return nullptr;
+}
+
+// Whether ParseTestValue can read each data type of the shared table.
+constexpr bool EveryDataTypeIsRead() {
+    for (int type = 0; type < kDlogDataTypeCount; ++type) {
+        if (type != kDlogFloat && FindIntegerRange(type) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryDataTypeIsRead(), "a data type has no row in kIntegerRanges");
 
 // strtod in the C locale, whatever locale the program runs in.
 double StrtodC(const char* s) {
@@ -28,41 +63,21 @@
     return c ? strtod_l(s, nullptr, c) : std::strtod(s, nullptr);
 }
 
-// strtol of a 32-bit long: the leading number, saturated to the 32-bit range.
-long long Strtol32(const char* s) {
-    // strtoll saturates at 64 bits by itself, and the next line narrows that: "99999999999" gives
-    // 2147483647.
-    long long v = std::strtoll(s, nullptr, 10);
-    return std::max<long long>(INT32_MIN, std::min<long long>(INT32_MAX, v));
+// The leading number of a text, saturated to the range: for 0..255, "300" gives 255 and "-5"
+// gives 0.
+double ReadInteger(const char* s, const IntegerRange& range) {
+    // strtoll keeps the sign and saturates at 64 bits, wider than any row of the table, so one
+    // clamp is enough for uint_32 as well: "-1" gives 0 and "99999999999" gives 4294967295.
+    return static_cast<double>(std::clamp(std::strtoll(s, nullptr, 10), range.lo, range.hi));
 }
-
-// Out-of-range values stop at the nearer bound instead of wrapping: for 0..255, 300 gives 255 and
-// -5 gives 0.
-double Clamp(long long v, long long lo, long long hi) { return static_cast<double>(std::max(lo, std::min(hi, v))); }
 
 }  // namespace
 
 double ParseTestValue(const wxString& text, int type) {
     const std::string s(text.utf8_str());
-    const char* p = s.c_str();
-    switch (type) {
-        case kDlogUint8: return Clamp(Strtol32(p), 0, 255);
-        case kDlogInt8: return Clamp(Strtol32(p), -128, 127);
-        case kDlogUint16: return Clamp(Strtol32(p), 0, 65535);
-        case kDlogInt16: return Clamp(Strtol32(p), -32767, 32767);
-        case kDlogUint32: {
-            while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-            // strtoull accepts a minus sign and wraps the result, so "-1" would end up as
-            // 4294967295 after the cap below. The blanks are skipped first so that " -1" is caught
-            // too.
-            if (*p == '-') return 0;
-            unsigned long long v = std::strtoull(p, nullptr, 10);
-            return static_cast<double>(std::min<unsigned long long>(v, UINT32_MAX));
-        }
-        case kDlogInt32: return static_cast<double>(Strtol32(p));
-        case kDlogFloat: return StrtodC(p);
-        default: return 0;
-    }
+    if (type == kDlogFloat) return StrtodC(s.c_str());
+    const IntegerRange* range = FindIntegerRange(type);
+    return range ? ReadInteger(s.c_str(), *range) : 0;
 }
 
 const char* const CParserTestForm::kVariableNames[kVariableCount] = {"x", "y", "z", "u", "v", "w"};
